The sound settings window opens at a set place relative to the table, but it does not react when the table window is moved. Drag the table across the screen while the settings are open, and they stay behind at the old spot, detached from the table they belong to. An open settings window should move along with the table and keep its position relative to it. Minimising the table should work as it does today.

The event filter on `m_form` reacts to one thing only: a `QEvent::WindowStateChange` that leaves the table minimised. It then stops the effect buffer and closes the settings window. A `QEvent::Move` of the table passes straight through to `QObject::eventFilter`. The comment on `kSettingsLiftTwips` says that the window's bottom sits a fixed distance above the table background's bottom edge, clear of the table buttons. `toggleSettings` first puts it there when the window opens, before `keepOwnTurnFree` moves it clear of the own turn's area, but nothing here keeps its place relative to the table once the table moves.

The filter already sees the table's events, so this is the right place to handle the move. A `QMoveEvent` carries both the new and the old position, and their difference is exactly how far the settings window has to go. I add that difference to the window's own `pos()`. The alternative is to work out the opening position again on each move, but that would throw away any place to which the player has dragged the settings window. Shifting by the difference preserves whatever offset the two windows have. It should also keep the own turn's area as free as it was, because both windows travel the same distance. I therefore see no need to call `keepOwnTurnFree` on every step of a drag.

Take a table that moves from (100, 40) to (300, 90) while the settings window is at (700, 400). Today the settings window stays at (700, 400), so it ends up 200 pixels further left and 50 pixels higher relative to the table. With the change, the difference is (200, 50) and the window goes to (900, 450). If the table then moves back to (100, 40), the difference is (-200, -50) and the settings window returns to (700, 400).

The settings window is built on first use, so `m_settings` can still be null when the table moves, for example while it is being placed at start-up. A hidden settings window is left alone too, since `toggleSettings` puts it in the table's lower right corner the next time it is shown. An event whose old and new positions are equal causes no move. The settings window may leave the screen if the table's corner does. I accept that, because it then behaves like a part of the table. The minimise branch keeps its condition and its two calls; only the test on `watched` moves outward, so that both event types share it.

A test should open the settings, move the form, let pending events run and check that the settings window's position has changed by the same amount as the form's. It should repeat this after moving the settings window by hand, to pin down that the offset is preserved. Moving the table before the settings exist should leave `settingsBuilt()` false. Minimising should still hide an open settings window.

@@ -7,6 +7,7 @@
 #include "table/pictures.h"
 
 #include <QEvent>
+#include <QMoveEvent>
 
 namespace vexal {
 
@@ -14,6 +15,16 @@
 // The settings window's bottom sits this far above the table background's bottom edge, in twips
 // of the full-size table, which keeps it clear of the table buttons.
 constexpr double kSettingsLiftTwips = 1700;
+
+// Moves a shown window as far as the table has just moved, so that it keeps its place beside the
+// table, also one the player gave it. A hidden window is placed anew when it is next shown.
+void followTable(QWidget* window, const QMoveEvent& moved) {
+    if (!window || !window->isVisible())
+        return;
+    const QPoint distance = moved.pos() - moved.oldPos();
+    if (!distance.isNull())
+        window->move(window->pos() + distance);
+}
 }  // namespace
 
 TableSound::TableSound(MainForm& form, Sound& sound, std::function<bool()> videoOn)
@@ -76,11 +87,22 @@
 }
 
 bool TableSound::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &m_form && event->type() == QEvent::WindowStateChange && m_form.isMinimized()) {
-        // A minimised table is silent. Every way of putting the table out of sight (F1, 隐藏,
-        // away mode, the minimise image) also takes its settings window along.
-        m_sound.StopEffect();
-        closeSettings();
+    if (watched == &m_form) {
+        switch (event->type()) {
+        case QEvent::WindowStateChange:
+            // A minimised table is silent. Every way of putting the table out of sight (F1, 隐藏,
+            // away mode, the minimise image) also takes its settings window along.
+            if (m_form.isMinimized()) {
+                m_sound.StopEffect();
+                closeSettings();
+            }
+            break;
+        case QEvent::Move:
+            followTable(m_settings, *static_cast<QMoveEvent*>(event));
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
